Several hot loops around the matrix products do not use the vector units the rest of the kernels are built for. Layer norm adds up its mean and variance one value at a time, the bias additions in the dense layers run at baseline width, and the kernel-3 convolutions check the input bounds for every tap while unfolding. Please make these loops faster, since the encoder and decoder go through them constantly. Bias and convolution results must stay identical. Layer norm may differ by rounding on rows of sixteen or more values, but must not depend on the processor's vector width.

The loops in question sit next to the BLAS calls or the half-precision product, and they are easy to overlook because each looks trivial. They still touch every value of large arrays. The encoder runs layerNorm over its hidden state and unfolds its input through conv1dK3 and conv1dK3TimeMajor. The decoder uses layerNorm too, so the cost is paid repeatedly.

The clearest case is layerNorm. It keeps one double called sum and adds each xr[c] to it, then keeps one double called var and adds each d * d. Floating-point addition is not associative, so a compiler that respects the standard may not reorder either loop. Each addition has to wait for the previous one to finish, and the loop runs at the latency of a double add rather than at the throughput of the vector unit. The normaliseRow call that follows is already marked with VELLICOT_VECTOR_CLONES, so the two reductions are probably the slower part of the function.

The cure is to state an order that can be vectorised: sixteen independent partial sums, with the remainder summed first and the partial sums then added in index order. I put that in two helpers, sumOf and squaredDeviations, next to normaliseRow and with the same clone attribute. Because the source fixes the number of lanes, a narrow build and a wide build perform the same additions in the same order. Letting the compiler pick the order through relaxed floating-point flags would lose that, because the sums would then depend on the width it chose.

I keep the accumulation in double. Switching to float lanes would double the number of values per register, but it would also give up accuracy in the mean, and nothing here asks for that. The deviation x - mean is still computed in float and widened afterwards, exactly as today. Its square fits a double without rounding, since a float carries 24 significant bits and the product needs at most 48. A clone that fused the multiply and the add would therefore still get the same value.

A row holding 1 to 20 shows the two orders agreeing. Today sum runs up to 210, mean is 10.5, and var reaches 665. With lanes, the values 17 to 20 form the remainder and give 74, the sixteen lanes hold 1 to 16 and add 136, and the total is again 210. For the deviations the remainder gives 261 and the lanes add 404, which is 665 once more. The scale computed from var and cols is then the same number.

The orders can disagree when rounding occurs inside the double sum. Take seventeen values where the first is 2^53, the second is 1, the last is -2^53 and the others are zero. Today 2^53 + 1 rounds back to 2^53, and the last value brings sum to 0. With lanes, the remainder is -2^53, the first lane cancels it, and the second lane leaves 1. Activations are nowhere near that range in practice, I expect, but it means I cannot promise bit-identical layer norm output.

For rows shorter than sixteen values the lanes stay at zero and the remainder loop visits every value in the present order. Adding the zero lanes afterwards changes nothing, so small rows give exactly what they give now. An empty row still divides zero by zero for the mean, as it does today.

The bias additions are a different matter, because they involve no reduction at all. addRowVector, the byColumns part of linear, and linearHalf each spell out their own loop inside an ordinary function or lambda, so those loops are compiled for the baseline instruction set. addSpan performs the same x[i] += y[i] and carries the clone attribute, so all three can call it. Each element still receives one float addition with the same operands, and the results are the same bit for bit.

In the column-split code I have to be careful with offsets. The block being written starts at column o0 of each row, and the bias for it starts at bias + o0, so both pointers need the offset and the length is the block width. In linear that width is already named n. Passing bias without the offset would still be right for the first block and wrong for every later one, which a single-threaded run would never reveal.

The convolutions waste their time on a test. For every channel and every tap, conv1dK3 computes src and compares it with both ends of the input, although src depends only on t and k. With padding of one, a row needs zeros only when its first tap is -1 or its last tap reaches inLen. I can therefore decide once per row: if t * stride - 1 is at least 0 and that position plus 3 is at most inLen, all three taps are inside, and the row can be filled without further checks.

The two layouts need different copies. In channel-major input the three taps of a channel are neighbours, and the next channel lies inLen values away, so copyTaps is three plain loads and stores per channel. Wider registers do not help a strided read like that, and I leave it without the clone attribute. In time-major input the taps come from three consecutive rows, and interleaveTaps merges them into (channel, tap) order. That loop reads contiguous memory, so it does get the attribute.

Take time-major input with one channel, inLen 4 and stride 2, holding a, b, c, d. For t = 0 the first tap is at -1, so the row goes through the checked loop and becomes 0, a, b, as it does now. For t = 1 the first tap is at 1, and 1 + 3 <= 4 holds, so interleaveTaps reads rows 1, 2 and 3 and writes b, c, d. The present loop writes the same values after six comparisons. An input shorter than three frames never satisfies the test, so all of its rows keep using the checked loop.

I considered always copying and then overwriting the padded taps with zeros, but that would read outside x at both ends. Keeping the checked loop for the end rows costs almost nothing, since with stride 1 only the first and the last row need it. It also keeps the padding rule in its present form, with the comment about t = 0 next to the position it explains.

Tests should pin down each boundary. For layerNorm I want row lengths of 15, 16, 17 and a few hundred, compared with a plain double reference within a small tolerance, because exact equality is too strict above fifteen values. For the convolutions, both layouts should match a direct checked unfolding exactly for strides 1 and 2 and for inLen from 1 to 5. For linear and linearHalf, a bias with a different value in each column, run with a pool and enough output columns to split, would catch a missing o0.

@@ -78,6 +78,33 @@
         x[i] = geluInline(x[i]);
 }
 
+// Fills one unfolded convolution row from channel-major input. x points at the first tap of
+// channel 0, and each next channel lies inLen values further on. All three taps must be inside the
+// input. The reads are strided, so wider vector units would not help here.
+void copyTaps(const float *x, int inLen, float *row, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float *xc = x + static_cast<size_t>(c) * inLen;
+        row[c * 3] = xc[0];
+        row[c * 3 + 1] = xc[1];
+        row[c * 3 + 2] = xc[2];
+    }
+}
+
+// The same row from time-major input: merges three consecutive input rows, the first at x, into
+// (channel, tap) order. All three rows must be inside the input.
+VELLICOT_VECTOR_CLONES void interleaveTaps(const float *x, float *row, int channels)
+{
+    const float *x0 = x;
+    const float *x1 = x0 + channels;
+    const float *x2 = x1 + channels;
+    for (int c = 0; c < channels; ++c) {
+        row[c * 3] = x0[c];
+        row[c * 3 + 1] = x1[c];
+        row[c * 3 + 2] = x2[c];
+    }
+}
+
 VELLICOT_VECTOR_CLONES void addSpan(float *x, const float *y, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -134,6 +161,44 @@
     return largest;
 }
 
+// Sum of a row, accumulated in double. It runs in the same sixteen fixed lanes as the other
+// reductions: with one running sum, each addition would have to wait for the one before it.
+VELLICOT_VECTOR_CLONES double sumOf(const float *x, int n)
+{
+    double lanes[kLanes] = {};
+    int c = 0;
+    for (; c + kLanes <= n; c += kLanes)
+        for (int l = 0; l < kLanes; ++l)
+            lanes[l] += x[c + l];
+    double sum = 0;
+    for (; c < n; ++c)
+        sum += x[c];
+    for (int l = 0; l < kLanes; ++l)
+        sum += lanes[l];
+    return sum;
+}
+
+// Sum of (x - mean)², in the same order as sumOf. The difference is taken in float, and its square
+// is exact in double.
+VELLICOT_VECTOR_CLONES double squaredDeviations(const float *x, int n, float mean)
+{
+    double lanes[kLanes] = {};
+    int c = 0;
+    for (; c + kLanes <= n; c += kLanes)
+        for (int l = 0; l < kLanes; ++l) {
+            const double d = x[c + l] - mean;
+            lanes[l] += d * d;
+        }
+    double sum = 0;
+    for (; c < n; ++c) {
+        const double d = x[c] - mean;
+        sum += d * d;
+    }
+    for (int l = 0; l < kLanes; ++l)
+        sum += lanes[l];
+    return sum;
+}
+
 VELLICOT_VECTOR_CLONES void normaliseRow(const float *x, float *y, int n, float mean, float scale,
                                          const float *weight, const float *bias)
 {
@@ -171,15 +236,8 @@
             float *yr = y + static_cast<size_t>(r) * cols;
             // The mean and variance are accumulated in double, in two passes over the row. The
             // variance divides by cols.
-            double sum = 0;
-            for (int c = 0; c < cols; ++c)
-                sum += xr[c];
-            const float mean = static_cast<float>(sum / cols);
-            double var = 0;
-            for (int c = 0; c < cols; ++c) {
-                const double d = xr[c] - mean;
-                var += d * d;
-            }
+            const float mean = static_cast<float>(sumOf(xr, cols) / cols);
+            const double var = squaredDeviations(xr, cols, mean);
             const float scale = static_cast<float>(1.0 / std::sqrt(var / cols + kLayerNormEps));
             normaliseRow(xr, yr, cols, mean, scale, weight, bias);
         }
@@ -215,11 +273,8 @@
 // Runs serially and is used by linear to add a bias to each row.
 void addRowVector(float *x, int rows, int cols, const float *v)
 {
-    for (int r = 0; r < rows; ++r) {
-        float *xr = x + static_cast<size_t>(r) * cols;
-        for (int c = 0; c < cols; ++c)
-            xr[c] += v[c];
-    }
+    for (int r = 0; r < rows; ++r)
+        addSpan(x + static_cast<size_t>(r) * cols, v, cols);
 }
 
 void addInPlace(float *x, const float *y, size_t n, ThreadPool *pool)
@@ -259,8 +314,7 @@
                         y + o0, out);
         if (bias)
             for (int r = 0; r < rows; ++r)
-                for (int o = o0; o < o1; ++o)
-                    y[static_cast<size_t>(r) * out + o] += bias[o];
+                addSpan(y + static_cast<size_t>(r) * out + o0, bias + o0, n);
     };
     // For example, with 8 threads a 1500-row input is split by rows, while a one-row decoder step
     // is split by output columns in parts of at least 32.
@@ -283,8 +337,7 @@
             HalfGemv::run(weight + static_cast<size_t>(o0) * in, x + static_cast<size_t>(r) * in, yr + o0,
                           o1 - o0, in);
             if (bias)
-                for (int o = o0; o < o1; ++o)
-                    yr[o] += bias[o];
+                addSpan(yr + o0, bias + o0, o1 - o0);
         }
     };
     // Parts of at least ~64k weights: below that, waking threads costs more than it saves.
@@ -306,12 +359,18 @@
     auto unfold = [=](int t0, int t1) {
         for (int t = t0; t < t1; ++t) {
             float *row = scratch + static_cast<size_t>(t) * width;
+            // Padding of one on each side: with stride 2 and t = 0, the taps read -1, 0 and 1, and
+            // the first is zero.
+            const int first = t * stride - 1;
+            if (first >= 0 && first + 3 <= inLen) {
+                copyTaps(x + first, inLen, row, inChannels);
+                continue;
+            }
+            // Only rows at the ends of the input need the check on each tap.
             for (int c = 0; c < inChannels; ++c) {
                 const float *xc = x + static_cast<size_t>(c) * inLen;
                 for (int k = 0; k < 3; ++k) {
-                    // Padding of one on each side: with stride 2 and t = 0, the taps read -1, 0
-                    // and 1, and the first is zero.
-                    const int src = t * stride - 1 + k;
+                    const int src = first + k;
                     row[c * 3 + k] = (src >= 0 && src < inLen) ? xc[src] : 0.0f;
                 }
             }
@@ -334,8 +393,14 @@
     auto unfold = [=](int t0, int t1) {
         for (int t = t0; t < t1; ++t) {
             float *row = scratch + static_cast<size_t>(t) * width;
+            const int first = t * stride - 1;
+            if (first >= 0 && first + 3 <= inLen) {
+                interleaveTaps(x + static_cast<size_t>(first) * inChannels, row, inChannels);
+                continue;
+            }
+            // Only rows at the ends of the input can have a tap in the padding.
             for (int k = 0; k < 3; ++k) {
-                const int src = t * stride - 1 + k;
+                const int src = first + k;
                 const float *xs =
                     (src >= 0 && src < inLen) ? x + static_cast<size_t>(src) * inChannels : nullptr;
                 for (int c = 0; c < inChannels; ++c)
